The plug-in control tests repeat their setup. A test that wants the commands a control sends while starting must write out the ordinary client and registry attributes again, although they are already the default. The steps that move the gain to 0.9, run Reset and read the gain back are also written out in three tests, and just one of them explains why the gain is moved first. Please state the ordinary attributes and the Reset check once each, so that a test shows only what is particular to it. Every present check must stay as strict as it is.

The fixture's `control()` takes the attributes as its second parameter and the `started` pointer as its third. The default for the attributes is the ordinary pair: `interface-client` set to `ui.interface-client` and `param-registry` set to `plugin.param-registry`. C++ cannot skip a default argument in the middle of a call, so a test that wants `started` has to spell out the same pair just to reach the last parameter. Three calls do this: the one for `c` in the first test, the one for `third`, and the one for `fresh`.

This costs more than width. A reader who meets the full attribute list in a call has to compare it with the default to learn that nothing differs. If the registry's path ever changes, the default and these three calls have to change together, and a missed one would make a control that is no longer connected in the way its test assumes.

The second repetition is the Reset check. Three tests automate the gain to 0.9, run `on-reset` and compare `value()` with the number they expect. The first of them explains that the gain has to leave its default, because otherwise the read value proves nothing. The same reasoning applies to the other two, but there the 0.9 stands without a word.

For the attributes I swap the two optional parameters, so `started` comes second and the attributes last. Asking for the start commands is common with ordinary attributes, whereas the loop that passes `cs.attrs` is the call that really needs different ones. The pair itself moves into a small static function, `connectedAttrs()`, which serves as the default argument and gives the configuration a name. I could leave the order alone and pass `connectedAttrs()` in the three calls, but each would still state something that is already the default. An overload would also work, but two signatures for one helper are more to read than one.

Swapping parameters is safe here because the types cannot be confused. An attribute list does not convert to a pointer to a vector of strings, and such a pointer does not convert to an attribute list. A call left in the old order therefore fails to compile and cannot quietly do something else. Calls that pass just the editor mean the same as before, and the `cs.attrs` call needs its last two arguments exchanged. The body of `control()` is unaffected: it still empties the recorder first and copies what the new control sent into `*started`.

For Reset I add `expectReset(c, expected)`, which performs the three steps and carries the explanation of the 0.9. The result of `run()` is checked with `ASSERT_EQ`, as in the tests today. A fatal assertion inside a helper leaves just the helper, however, and the calling test would carry on. To keep the check as strict as it is, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. The comparison of the value stays an `EXPECT_EQ`, so a wrong number still does not end the test.

I also consider a helper that returns the gain after a Reset, with the comparison left in the test. That would keep the line of a wrong value in the test body. But a function returning a `double` cannot use `ASSERT_EQ`, so the check on `run()` would have to become weaker. I prefer to keep it fatal. A value mismatch is then reported at the helper's line, and since each of the three tests uses the helper once, the test's name is enough to find the call.

In the first test the present lines start with the gain at 0.5, move it to 0.9, run Reset, compare the sent commands with `activate-default-preset` and then expect 0.5. With the helper, the value is compared before the sent commands. This order makes no difference: `value()` just reads `gain->currentValue(0, 0)` and sends nothing, so `sentSince(*editor)` still returns the single `activate-default-preset`. If Reset did nothing, the read would give 0.9 against the expected 0.5, and the test would fail as it does today.

In the second test, `other` runs the Reset and the expected value is 0.2. Both the present lines and the new ones go from 0.9 to 0.2, and the comment about running it from the second editor stays beside the call. The control in the third editor is then made with `control(third, &started)`, which receives the same two attributes through the default. The expected order, `listen-registry` and then `set-default-preset`, is untouched. In the test with unreadable stored values, the Reset again expects 0.2, and `fresh` is made in the same short form.

No new case is needed, because the present expectations pin down both helpers. If `connectedAttrs()` lost the registry, the lists that expect `listen-registry` would probably come back empty. If the automation to 0.9 went missing from `expectReset`, the tests could still pass, which is why the reason for that step belongs in the comment right above the helper.

@@ -37,11 +37,16 @@
         editor = &openRecordingEditor();
     }
 
-    // A plug-in control in the editor; the commands sent while it started go to *started.
-    CPluginControl* control(Editor& e,
-                            const Attrs& attrs = {{"interface-client", "ui.interface-client"},
-                                                  {"param-registry", "plugin.param-registry"}},
-                            std::vector<std::string>* started = nullptr)
+    // The attributes of a control that reaches both the editor's client and the master registry.
+    static Attrs connectedAttrs()
+    {
+        return {{"interface-client", "ui.interface-client"}, {"param-registry", "plugin.param-registry"}};
+    }
+
+    // A plug-in control in the editor, connected unless attrs say otherwise; the commands sent
+    // while it started go to *started.
+    CPluginControl* control(Editor& e, std::vector<std::string>* started = nullptr,
+                            const Attrs& attrs = connectedAttrs())
     {
         // Takes off what earlier steps sent. The list read after make() then holds only what the
         // new control sent while starting.
@@ -73,6 +78,16 @@
     }
     CErrorTrace* run(CPluginControl* c, const char* command) { return c->runEvent(CString(command)); }
     double value() const { return gain->currentValue(0, 0); }
+    // Runs Reset on the control and expects the gain to be at expected afterwards. The gain is
+    // moved to 0.9 first, a value that no caller expects, so that the value read at the end can
+    // only come from the Reset. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed command
+    // ends the test as well.
+    void expectReset(CPluginControl* c, double expected)
+    {
+        automate(gain, 0, {0.9});
+        ASSERT_EQ(nullptr, run(c, "on-reset"));
+        EXPECT_EQ(value(), expected);
+    }
 
     // A member, so it is constructed before SetUp() and lasts until after TearDown().
     SettingsTestRoots roots{"plugin-control"};
@@ -84,20 +99,15 @@
 TEST_F(PluginControlTest, WithoutAStoredDefaultNothingIsSentAndResetGivesTheDefinitionsDefaults)
 {
     std::vector<std::string> started;
-    CPluginControl* c = control(
-        *editor, {{"interface-client", "ui.interface-client"}, {"param-registry", "plugin.param-registry"}}, &started);
+    CPluginControl* c = control(*editor, &started);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(started, std::vector<std::string>{"listen-registry"});
     EXPECT_FALSE(c->hasDefaultPreset);
 
-    // Moves the gain off its default first, so that the 0.5 read below can only come from the
-    // Reset.
-    automate(gain, 0, {0.9});
-    ASSERT_EQ(nullptr, run(c, "on-reset"));
     // Reset sends the bare command. With no "set-default-preset" before it, the audio side falls
     // back to the 0.5 the parameter was defined with.
+    ASSERT_NO_FATAL_FAILURE(expectReset(c, 0.5));
     EXPECT_EQ(sentSince(*editor), std::vector<std::string>{"activate-default-preset"});
-    EXPECT_EQ(value(), 0.5);
 }
 
 TEST_F(PluginControlTest, SetAsDefaultReachesEveryOpenEditorOnceAndResetRestoresIt)
@@ -116,17 +126,13 @@
         EXPECT_EQ(sentSince(*e), std::vector<std::string>{"set-default-preset"});
     EXPECT_TRUE(other->hasDefaultPreset);
 
-    automate(gain, 0, {0.9});
     // Run from the second editor, although the setting was written by neither control.
-    ASSERT_EQ(nullptr, run(other, "on-reset"));
-    EXPECT_EQ(value(), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectReset(other, 0.2));
 
     // An editor opened later hands the stored preset over as it starts listening.
     Editor& third = openRecordingEditor();
     std::vector<std::string> started;
-    ASSERT_NE(nullptr,
-              control(third, {{"interface-client", "ui.interface-client"}, {"param-registry", "plugin.param-registry"}},
-                      &started));
+    ASSERT_NE(nullptr, control(third, &started));
     // The order counts: the preset follows the command that makes the editor a listener.
     EXPECT_EQ(started, (std::vector<std::string>{"listen-registry", "set-default-preset"}));
 }
@@ -197,17 +203,14 @@
     }
     // The audio side must still hold the 0.2 from the control's start, which shows that none of
     // the three writes was passed on.
-    automate(gain, 0, {0.9});
-    ASSERT_EQ(nullptr, run(c, "on-reset"));
-    EXPECT_EQ(value(), 0.2);
+    ASSERT_NO_FATAL_FAILURE(expectReset(c, 0.2));
 
     // Nothing readable from the start: no default is held or sent.
     Editor& second = openRecordingEditor();
     std::vector<std::string> started;
     // The setting still holds the bank from the last case, so this control starts with a value
     // that exists but is no preset.
-    CPluginControl* fresh = control(
-        second, {{"interface-client", "ui.interface-client"}, {"param-registry", "plugin.param-registry"}}, &started);
+    CPluginControl* fresh = control(second, &started);
     ASSERT_NE(nullptr, fresh);
     EXPECT_FALSE(fresh->hasDefaultPreset);
     EXPECT_EQ(started, std::vector<std::string>{"listen-registry"});
@@ -235,7 +238,7 @@
         // those from the commands.
         LogCapture log;
         std::vector<std::string> started;
-        CPluginControl* c = control(*editor, cs.attrs, &started);
+        CPluginControl* c = control(*editor, &started, cs.attrs);
         ASSERT_NE(nullptr, c) << cs.what;
         EXPECT_EQ(c->registryListenerId, -1) << cs.what;
         EXPECT_TRUE(started.empty()) << cs.what;
